The damaged-archive tests mix up the ways an extraction can end. An undamaged archive that the engine refuses outright still passes its check. The random-damage test counts an archive whose file fails its checksum as extracted, so its final counts do not show that full extraction happens at all. When a checksum stops the walk, little is checked about what reached the target before that. The tests should tell refusal, checksum stop and full extraction apart, require each in the random rounds, demand full extraction of undamaged archives, and verify what a stopped walk did.

CheckOutcome accepts three different endings but tells its caller nothing about which one it saw. A non-zero result with no calls on the target is a refusal, a non-zero result with calls is a checksum failure partway through the walk, and a zero result is a full extraction. Each ending is legitimate for some damaged archive, so the function is right to accept all three. The trouble is that both callers need to know which one occurred.

The undamaged case shows the problem most clearly. After the truncation loop, the test passes the good archive to CheckOutcome with the label "undamaged". Suppose the engine wrongly refuses that archive: the result is -1, report.damaged is true and target.calls is empty. The present lines then return early and the test passes. An engine that refused every input would also satisfy the truncation assertions, so this call is the one that should catch it, and it does not. With the outcome available, the test can require Outcome::Extracted, and the same input fails.

The random test has a related fault. It picks the counter by calling CheckArchive on the damaged bytes again, but that function only validates the structure. Take an archive with one flipped bit inside a file's compressed stream, where the file carries a checksum. CheckArchive returns true, so the present code increments extracted, although ExtractArchive stops at the checksum and returns -1. The comment about both paths being exercised is therefore not backed by the numbers: extracted could pass 100 with no archive ever walked to its end. Under the new lines this input gives Outcome::Stopped and increments a counter of its own.

I pass the outcome back through a pointer parameter instead of a return value. The function relies on ASSERT macros, which need a function returning void, and turning them into EXPECT would let later checks run on state already known to be wrong. The outcome is assigned right after ExtractArchive returns, before any assertion, so it is set even when a later check fails. The callers still test HasFatalFailure before using it.

I do not want to lose the CheckArchive call that the random test makes, because the engine is documented to validate with that function first. So it moves into CheckOutcome as an assertion: CheckArchive must accept the bytes exactly when the outcome is not Outcome::Refused. That is stronger than using it to choose a counter, since a disagreement between the validator and the engine now fails the round. It also covers the undamaged archives.

The StaysInside loop currently runs only after a zero result. A walk that stops at a checksum has already created directories and opened files, yet those paths go unchecked. I run the loop before the branch on result, so it covers every path that reached the target, however the extraction ended. For a refusal there are no calls and the loop does nothing.

For the stopped case, the present lines check that the problem text mentions CRC-32 and that the last call is a close. The engine's contract says more: each finished entry gets one install-list line, and the file at fault gets none. The number of 'L' calls is therefore the index of the entry where the walk stopped. CheckStop uses that index to require that this entry really carries a checksum, that the final close belongs to its path, and that each directory or open call up to there matches the entry's path and kind. If entry 3 is at fault, for instance, the target should hold three list lines, and the fourth entry's path should be the one closed last.

The withheld last chunk needs some care. Requiring no writes at all for the faulty file would be wrong, because a long file may hand on full chunks before its checksum is known. Comparing the written bytes with the stored size would also mislead, because a damaged size field may be 0. What does hold is that any write for that file has exactly OutputBufferSize bytes. A 3000-byte file that fails its checksum must show no write, so a stray write of 3000 bytes fails the new check.

I considered comparing the earlier files with DecodeAll, as the successful branch does. That function returns a map keyed by path, and damage to a name can make two entries share one path. The map would then probably hold the later entry's bytes, while a stopped target holds the earlier one's, so a correct engine could fail the comparison. Checking order, paths and kinds through the reader avoids this, and byte-for-byte comparison stays with complete extractions.

The final expectations become three, each with the existing threshold of 100. Refusals come at least from the rounds that shorten the archive, roughly one in eight. Checksum stops should come from stream damage, and full extractions from damage to fields that extraction ignores. With 1500 rounds per archive I expect each count to be comfortably above 100, and since the generator is seeded the counts are the same on every run.

@@ -53,23 +53,62 @@
   }
 }
 
-// Extracts `archive` from a buffer of exactly its size and checks the outcome.
-void CheckOutcome(const std::vector<uint8_t>& archive, const std::string& what) {
+// How an extraction ended: refused before any call on the target, stopped at
+// a file that failed its checksum, or walked to the last entry.
+enum class Outcome { Refused, Stopped, Extracted };
+
+// Checks a walk that a checksum stopped: the entries were visited in order up
+// to the file at fault, which was closed without its last chunk.
+void CheckStop(const std::vector<uint8_t>& archive, const RecordingTarget& target,
+               const std::string& what) {
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(archive.data())) << what;
+  // Each finished entry has one install-list line, the file at fault has none.
+  const size_t stopped = target.Count('L');
+  ASSERT_LT(stopped, static_cast<size_t>(reader.EntryCount())) << what;
+  uint32_t crc = 0;
+  ASSERT_TRUE(reader.EntryChecksum(static_cast<int32_t>(stopped), &crc)) << what;
+  ASSERT_EQ(target.calls.back().path, reader.Path(static_cast<int32_t>(stopped))) << what;
+  size_t entry = 0;
+  for (const auto& c : target.calls) {
+    if (c.kind == 'L') ++entry;
+    if (c.kind == 'D' || c.kind == 'O') {
+      ASSERT_EQ(c.path, reader.Path(static_cast<int32_t>(entry))) << what;
+      ASSERT_EQ(c.kind == 'D', reader.IsDirectory(static_cast<int32_t>(entry))) << what;
+    }
+    // Only full chunks go out before the file's checksum is known.
+    if (c.kind == 'W' && entry == stopped) {
+      ASSERT_EQ(c.value, OutputBufferSize) << what << ": " << c.path;
+    }
+  }
+}
+
+// Extracts `archive` from a buffer of exactly its size, checks the outcome and
+// tells which one it was.
+void CheckOutcome(const std::vector<uint8_t>& archive, const std::string& what,
+                  Outcome* outcome) {
   RecordingTarget target;
   ExtractReport report;
   const int32_t result = ExtractArchive(archive.data(), archive.size(), target, &report);
+  *outcome = result == 0              ? Outcome::Extracted
+             : target.calls.empty() ? Outcome::Refused
+                                    : Outcome::Stopped;
+  ArchiveProblem problem;
+  ASSERT_EQ(CheckArchive(archive.data(), archive.size(), &problem), *outcome != Outcome::Refused)
+      << what;
+  for (const auto& c : target.calls) {
+    if (c.kind == 'D' || c.kind == 'O') {
+      ASSERT_TRUE(StaysInside(c.path)) << what << ": " << c.path;
+    }
+  }
   if (result != 0) {
     ASSERT_TRUE(report.damaged) << what;
-    if (target.calls.empty()) return;
+    if (*outcome == Outcome::Refused) return;
     ASSERT_NE(std::string(report.problem).find("CRC-32"), std::string::npos)
         << what << ": refused after touching the target: " << report.problem;
     ASSERT_EQ(target.calls.back().kind, 'C') << what << ": the walk went on after the damage";
+    CheckStop(archive, target, what);
     return;
-  }
-  for (const auto& c : target.calls) {
-    if (c.kind == 'D' || c.kind == 'O') {
-      ASSERT_TRUE(StaysInside(c.path)) << what << ": " << c.path;
-    }
   }
   std::vector<std::string> directories;
   const auto expected = DecodeAll(archive, &directories);
@@ -95,13 +134,16 @@
       ASSERT_TRUE(report.damaged) << length;
       ASSERT_TRUE(target.calls.empty()) << length;
     }
-    CheckOutcome(good, "undamaged");
+    Outcome outcome = Outcome::Refused;
+    CheckOutcome(good, "undamaged", &outcome);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(outcome == Outcome::Extracted) << "an undamaged archive was not extracted";
   }
 }
 
 TEST(DamagedArchives, RandomByteDamageIsRefusedOrExtractedExactly) {
   test_support::Rng rng(20261209);
-  int refused = 0, extracted = 0;
+  int refused = 0, stopped = 0, extracted = 0;
   for (const std::vector<uint8_t>& good : Corpus()) {
     ArchiveReader reader;
     reader.Open(good.data());
@@ -123,14 +165,19 @@
         }
       }
       if (rng.Below(8) == 0) damaged.resize(rng.Below(static_cast<uint32_t>(damaged.size())));
-      CheckOutcome(damaged, "round " + std::to_string(round));
+      Outcome outcome = Outcome::Refused;
+      CheckOutcome(damaged, "round " + std::to_string(round), &outcome);
       if (HasFatalFailure()) return;
-      ArchiveProblem problem;
-      (CheckArchive(damaged.data(), damaged.size(), &problem) ? extracted : refused) += 1;
-    }
-  }
-  // Both outcomes occur, so the test exercises both paths.
+      switch (outcome) {
+        case Outcome::Refused: ++refused; break;
+        case Outcome::Stopped: ++stopped; break;
+        case Outcome::Extracted: ++extracted; break;
+      }
+    }
+  }
+  // All three outcomes occur, so the test exercises every path of CheckOutcome.
   EXPECT_GT(refused, 100);
+  EXPECT_GT(stopped, 100);
   EXPECT_GT(extracted, 100);
 }
 
